The evaluator tests only run with both cache tables in place. The cache is meant to keep working when the system cannot supply memory, either for the front table alone or for the whole cache, and these tests check neither situation. A mistake there would give wrong values or wrong hit counts on a machine short of memory. Extend the tests so that the evaluator without a front table is held to the same values and hits as the main table alone. Without any cache memory, single and grouped requests must give the network's own values and count no hits.

The random-request test describes its own range in its comment: a tiny front with constant replacement and a large one, while the main table fills and after it has stopped keeping values. Its `Sizes` list holds exactly those two pairs, `{64, 8}` and `{256, FrontEntries}`, and the cache takes its memory from `SystemHost().pages`. Unless the system itself runs out of memory, both tables therefore exist in every run. The test just above it also initialises the evaluator in the ordinary way and expects one hit out of two calls, so it needs a working cache as well.

The cache's own interface allows for less. A null `front` means that there is no front, a `capacity` of 0 means that no memory could be had, and `PageAllocator::allocate` is documented to give nullptr in that case. `ValueCell` and `ValueCells` sit on top of these states and promise the same values and counters as each other. I want that promise tested where the cache is degraded, because a fault there would stay hidden on any machine with enough memory.

There are two degraded states, and they need different expectations. Without a front, the main table still answers, so hits must match the reference cache exactly. Without any memory, nothing can be kept, so no request may count as a hit. I treat the first as one more configuration of the random test, since that test already compares bits and counters against a main table alone. The second gets a small test of its own, because the random test's closing checks are about a table that has filled up and a front that has answered.

For the missing front I let a front size of 0 in `Sizes` mean none and add the pair `{256, 0}`. `InitCache` wants a power of two for the front, so passing 0 straight through would break its contract. Instead the test asks for 8 entries and then calls `front.reset()` on the cache, which hands the pages back and leaves the pointer null. The alternative is an allocator that refuses only the front's block, but it would have to recognise that block by its size, and that would tie the test to the exact way `InitCache` asks for memory.

For the missing cache I do use an allocator, since refusing everything needs no such recognition. `InitEvaluator` already accepts the pages to use, so a small helper, `NoPages`, can return nullptr for every request. Its release function has nothing to do, because no block is ever handed out. The new test first asserts that `CacheBytes` is 0, so that it cannot pass by accident with a working table behind it. Naming `PageAllocator` directly is a good reason to include `platform/host.h` explicitly.

With the pair `{256, 0}`, the main table has 256 slots and keeps at most three quarters of them, which is 192 entries. The reference has the same number of slots, so the existing check that the entry count equals `reference.limit` applies unchanged. Today the two pairs give limits of 48 and 192, and both expect `frontHits` to exceed a tenth of the reference hits. Without a front that last expectation cannot hold, because `frontHits` must stay 0.

The closing check therefore depends on the front size. For the two existing pairs the comparison with `referenceHits / 10` stays as strict as it is. For the pair without a front I expect `frontHits` to be exactly 0 and `referenceHits` to be above 0. The second part matters because a run without any hits would say little about the main table answering on its own.

The test without memory places one stone of each side and fills a list of 12 entries with x equal to `9 + i % 3` and y equal to 10. That names three cells, four times each, so repeats within one `ValueCells` group are certain. For each side it runs the group once and then asks `ValueCell` for every entry again. Each answer is compared bit for bit with `Evaluate` on a copy of the network.

The counters then follow by arithmetic. Two sides with 12 grouped and 12 single requests make 48 calls, and with no memory the hits must be 0 and the entry count must be 0. With a normal cache the same sequence would compute only the six distinct windows and count 42 hits. A repeat inside a group that is wrongly counted as a hit would therefore show up at once.

Nothing in the evaluator has to change for this, since its headers already describe both states. `ValueCell` and `ValueCells` probably reach the front only through the inline helpers that check for a null pointer. The lookup in the main table probably treats a capacity of 0 as a miss, as `PrefetchValue` does when it returns early. The comment above the random test also has to mention the run without a front, otherwise it would describe fewer configurations than the list holds.

@@ -9,11 +9,17 @@
 
 #include "eval/window.h"
 #include "eval_support.h"
+#include "platform/host.h"
 
 namespace ruvex {
 namespace {
 
 using testing::Bits;
+
+// The pages of a system without memory to spare: every request gets nullptr.
+PageAllocator NoPages() {
+  return {[](std::size_t) -> void* { return nullptr; }, [](void*, std::size_t) {}};
+}
 
 // A side that is neither Own nor Opponent sees all-zero inputs, cached under
 // Own's key (the two sides' own values are checked against the network below).
@@ -32,21 +38,57 @@
   EXPECT_EQ(std::tuple(evaluator.AnnCalls, evaluator.AnnCacheHits), std::tuple(2, 1));
 }
 
+// Without memory for either table every request is computed anew, through
+// ValueCells (each cell four times in the list) and through ValueCell: the
+// network's own values and never a hit.
+TEST(ValueCell, WithoutCacheMemoryEveryRequestIsComputedAnew) {
+  Evaluator evaluator;
+  InitEvaluator(evaluator, NoPages());
+  ASSERT_EQ(CacheBytes(evaluator.cache), 0u);
+  std::mt19937_64 random(12);
+  evaluator.network = testing::RandomNetwork(random, 0.5);
+  IndexWeights(evaluator.network);
+  BoardGrid board = testing::Cleared();
+  board(10, 10) = Own;
+  board(11, 9) = Opponent;
+  Network copy = evaluator.network;
+  const int count = 12;
+  MoveList list;
+  for (int i = 1; i <= count; ++i) {
+    list[i].x = 9 + i % 3;
+    list[i].y = 10;
+  }
+  for (int side : {Own, Opponent}) {
+    ValueCells(evaluator, board, list, count, side);
+    for (int i = 1; i <= count; ++i) {
+      const EvalWindow window = CutWindow(board, list[i].x, list[i].y);
+      const uint64_t expected = Bits(Evaluate(copy, EncodeWindow(window, side))[1]);
+      EXPECT_EQ(Bits(list[i].value), expected) << side << " " << i;
+      EXPECT_EQ(Bits(ValueCell(evaluator, board, list[i].x, list[i].y, side)), expected)
+          << side << " " << i;
+    }
+  }
+  EXPECT_EQ(std::tuple(evaluator.AnnCalls, evaluator.AnnCacheHits), std::tuple(4 * count, 0));
+  EXPECT_EQ(CacheEntryCount(evaluator.cache), 0u);
+}
+
 // Random requests over a pool of windows, through ValueCell and ValueCells
 // (groups of up to 40 cells of one board, repeats among them) with the front
 // table, and through the main table alone: the same bits and the same hits,
-// with a tiny front (constant replacement) and a large one, while the main
-// table fills and after it has stopped keeping values. Some boards hold a
-// cell value outside 0..3, whose windows have no exact key.
+// with a tiny front (constant replacement), a large one and none at all,
+// while the main table fills and after it has stopped keeping values. Some
+// boards hold a cell value outside 0..3, whose windows have no exact key.
 TEST(ValueCellFront, AnswersExactlyAsTheMainTableAlone) {
-  using Sizes = std::initializer_list<std::pair<std::size_t, std::size_t>>;  // slots, front
-  for (const auto& [slots, front] : Sizes{{64, 8}, {256, FrontEntries}}) {
+  // Slots and front entries; 0 front entries stand for no front.
+  using Sizes = std::initializer_list<std::pair<std::size_t, std::size_t>>;
+  for (const auto& [slots, front] : Sizes{{64, 8}, {256, FrontEntries}, {256, 0}}) {
     std::mt19937_64 random(front);
     Evaluator evaluator;
     InitEvaluator(evaluator);
     evaluator.network = testing::RandomNetwork(random, 0.5);
     IndexWeights(evaluator.network);
-    InitCache(evaluator.cache, slots, SystemHost().pages, front);
+    InitCache(evaluator.cache, slots, SystemHost().pages, front == 0 ? 8 : front);
+    if (front == 0) evaluator.cache.front.reset();  // as when its memory could not be had
     EvalCache reference;
     InitCache(reference, slots);
     Network network = evaluator.network;
@@ -92,7 +134,12 @@
           << n;
     }
     EXPECT_EQ(CacheEntryCount(evaluator.cache), reference.limit);  // the main table is full
-    EXPECT_GT(evaluator.cache.frontHits, referenceHits / 10);      // and the front answered
+    if (front == 0) {
+      EXPECT_EQ(evaluator.cache.frontHits, 0);
+      EXPECT_GT(referenceHits, 0);  // the main table answered on its own
+    } else {
+      EXPECT_GT(evaluator.cache.frontHits, referenceHits / 10);  // and the front answered
+    }
   }
 }
 
